The disparity filter tests only use 640 x 480 maps, which are processed at full resolution. Maps wider than 640 columns are reduced to samples of 2 x 2 pixels first, and nothing here checks the filter on them. A mix-up between pixels and samples would go unnoticed.

Please cover 1280 x 960 maps as well: the region size limit, which pixel a sample takes its value from, the back-light decision for regions of 100 samples against larger ones, and the one-match-per-target-column rule including the end of the row. The existing 640 x 480 checks should stay as they are.

The comment at the top of these tests says that the maps are 640 x 480 and processed at full resolution. At that size one pixel is one sample, so a limit of 100 samples and a limit of 100 pixels mean the same thing, and so do a step of ten samples and a step of ten pixels. For a map above 640 columns, the processing works on a grid halved in both directions. There the two readings differ, and no check in these tests would notice if the filter used the wrong one.

The gap therefore lies in the inputs and not in the checks. 1280 x 960 is the natural second size, because it halves to exactly 640 x 480 samples. A layout from an existing test with every pixel coordinate doubled then produces the same grid, so I can reason about the expected result in samples and convert it to pixels at the end. `DisparityMaps` already accepts any width and height and describes positions in output coordinates, so its input shift needs no special handling as long as my blocks start on even rows and columns.

`filter` passes the map's size to the camera, while `ProcessingCamera` reports 640 x 480 as its resolution unless told otherwise. I don't want a test in which the stream and the map disagree, even if the filter probably relies on the size it is handed. A small camera type that reports 1280 x 960 keeps the two consistent, and it avoids repeating two assignments for each of the four wide cameras.

For region sizes I use blocks of 20 x 20 pixels at value 1000. Each one is 400 pixels but only 100 samples, which is the smallest region that survives. Zeroing one aligned 2 x 2 group leaves 396 pixels and 99 samples, and that region has to disappear. A filter that counted pixels would keep it, so this case separates the two readings.

The same test can pin down how a sample gets its value, which is the first non-zero pixel of its group. In the first block I set the bottom-right pixel of one group to 3000. The sample must still be 1000, and all four output pixels must come back as 1000. In the third block I zero a group except for its bottom-right pixel, which holds 1010. That single pixel has to keep the region at 100 samples and fill the whole group with 1010 in the output. I don't test the order between the top-right and bottom-left pixels, because the description of the reduction can be read either way on that point.

The back-light test builds tiles with a lambda that fixes the map at 640 x 480. I prefer giving `tiled` a factor that defaults to 1 over writing a second lambda. The loops stay in sample coordinates, and only the map size and the block passed to `m.block` are multiplied, so the calls `tiled(10)` and `tiled(11)` build exactly the maps they build today.

With a tile of 10, the loops place 47 rows of 58 tiles, which is 272600 samples out of 307200, or roughly 0.89 of the grid. At factor 2 each tile covers 400 pixels but still counts as a small region, so the back-lit frame must be dropped and the threshold must become 0.38. With a tile of 11, the regions have 121 samples and the frame is kept. The tiles then hold 42 times 52 times 121, or 264264 samples, which is 1057056 pixels. The bound of 800000 is four times the existing 200000 and leaves the same proportional margin.

For target columns I double the existing collision layout. The left region covers sample columns 60 to 100 at 320, a step of 10, and the right region covers 101 to 140 at 160, a step of 5. Sample columns 96 to 100 land on 106 to 110, which the right region has already claimed. In pixels, columns 192 to 201 must be cleared and columns 120 to 191 must survive. A step measured in pixels instead would clear a narrower band, so these checks would fail.

The end of the row fits into the same wide map. A region with a disparity of 60 pixels covers sample columns 570 to 589. From sample column 580 onwards the target is 640 or more, which is past the last sample column, so pixel columns 1140 to 1159 stay and 1160 to 1179 are cleared. These rows lie well below the collision rows and end on samples that are kept, so no clash should carry over from one part of the map to the other.

I leave the hysteresis test at 640 x 480. Its row counts are tuned to 583 speckles per row, and a halved grid has a different border, so the shares would need to be worked out again for little gain. The new checks describe what the processing already promises, so no production code has to change. The opening comment does need to mention the second size, because it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // filter_disparity and its distance limits, on test-built maps (640 x 480:
-// processed at full resolution).
+// processed at full resolution; 1280 x 960: on samples of 2 x 2 pixels).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 int filter(ProcessingCamera& cam, DisparityMaps& m) {
     return cam.filter_disparity(m.width, m.height, m.input.data(), m.grey.data());
 }
+
+// A camera whose maps are halved to 640 x 480 samples before filtering.
+struct WideCamera : ProcessingCamera {
+    WideCamera() {
+        width = 1280;
+        height = 960;
+    }
+};
 
 }  // namespace
 
@@ -46,12 +54,14 @@
 TEST(DisparityFilter, RegionsOfAHundredCountAsSmallForTheBackLightDecision) {
     // Tiles of 10 x 10 over the inner area (values 1000 / 1020: separate
     // regions, same target column step) make up most of the grid.
-    auto tiled = [](int tile) {
-        DisparityMaps m(640, 480);
+    // Factor 2 gives the same samples on a map of twice the size.
+    auto tiled = [](int tile, int factor = 1) {
+        DisparityMaps m(uint16_t(640 * factor), uint16_t(480 * factor));
         m.make_back_lit();
         for (int r = 2; r + tile <= 472; r += tile)
             for (int c = 28; c + tile <= 610; c += tile)
-                m.block(r, c, tile, tile, (((r / tile) + (c / tile)) & 1) ? 1000 : 1020);
+                m.block(r * factor, c * factor, tile * factor, tile * factor,
+                        (((r / tile) + (c / tile)) & 1) ? 1000 : 1020);
         return m;
     };
     ProcessingCamera cam;
@@ -65,6 +75,19 @@
     ASSERT_EQ(0, filter(other, larger));
     EXPECT_GT(larger.count_nonzero(), 200000u);
     EXPECT_FLOAT_EQ(0.4f, other.small_region_threshold());
+
+    // On a wide map the size counts in samples: 400 pixels are still small.
+    WideCamera wide;
+    DisparityMaps wide_hundred = tiled(10, 2);
+    ASSERT_EQ(0, filter(wide, wide_hundred));
+    EXPECT_EQ(0u, wide_hundred.count_nonzero());
+    EXPECT_FLOAT_EQ(0.38f, wide.small_region_threshold());
+
+    WideCamera other_wide;
+    DisparityMaps wide_larger = tiled(11, 2);
+    ASSERT_EQ(0, filter(other_wide, wide_larger));
+    EXPECT_GT(wide_larger.count_nonzero(), 800000u);
+    EXPECT_FLOAT_EQ(0.4f, other_wide.small_region_threshold());
 }
 
 TEST(DisparityFilter, BackLightThresholdHasHysteresisAcrossFrames) {
@@ -107,6 +130,24 @@
     }
 }
 
+TEST(DisparityFilter, WideMapsCountTwoByTwoPixelsAsOneSample) {
+    WideCamera cam;
+    DisparityMaps m(1280, 960);
+    m.block(40, 200, 20, 20, 1000);  // 400 pixels, 100 samples
+    m.put(41, 201, 3000);            // ignored: not the first non-zero of its four
+    m.block(80, 200, 20, 20, 1000);
+    m.block(98, 218, 2, 2, 0);  // 396 pixels, 99 samples
+    m.block(120, 200, 20, 20, 1000);
+    m.block(138, 218, 2, 2, 0);
+    m.put(139, 219, 1010);  // one pixel of four is enough for a sample
+    ASSERT_EQ(0, filter(cam, m));
+    EXPECT_TRUE(all_of_block(m, 40, 200, 20, 20, 1000));
+    EXPECT_TRUE(all_of_block(m, 80, 200, 20, 20, 0));
+    EXPECT_TRUE(all_of_block(m, 120, 200, 18, 20, 1000));
+    EXPECT_TRUE(all_of_block(m, 138, 218, 2, 2, 1010));
+    EXPECT_EQ(400u + 400u, m.count_nonzero());
+}
+
 TEST(DisparityFilter, OneMatchPerTargetColumnKeepsTheRightHandSample) {
     ProcessingCamera cam;
     DisparityMaps m(640, 480);
@@ -125,6 +166,19 @@
     ASSERT_EQ(0, filter(cam, off));
     EXPECT_TRUE(all_of_block(off, 10, 570, 10, 10, 32 * 60));
     EXPECT_TRUE(all_of_block(off, 10, 580, 10, 10, 0));
+
+    // On a wide map steps and the row's end count in samples of two columns.
+    WideCamera wide;
+    DisparityMaps w(1280, 960);
+    w.block(20, 120, 40, 82, 320);
+    w.block(20, 202, 40, 80, 160);
+    w.block(100, 1140, 20, 40, 32 * 60);
+    ASSERT_EQ(0, filter(wide, w));
+    EXPECT_TRUE(all_of_block(w, 20, 202, 40, 80, 160));
+    EXPECT_TRUE(all_of_block(w, 20, 192, 40, 10, 0));
+    EXPECT_TRUE(all_of_block(w, 20, 120, 40, 72, 320));
+    EXPECT_TRUE(all_of_block(w, 100, 1140, 20, 20, 32 * 60));
+    EXPECT_TRUE(all_of_block(w, 100, 1160, 20, 20, 0));
 }
 
 TEST(DisparityFilter, ClashFlagRunsOnIntoTheRowAbove) {
